ImprovConv promises that output may equal input, and the effect chain relies on that, but the tests barely check it. Non-silent output is compared in place only for a unit impulse sent one sample per call. Longer in-place calls are checked only for silence. Please compare ImprovConv's in-place output with direct convolution for the same call lengths that are used with separate buffers, and compare the two kinds of stream for the cabinet response. The silent cases for ImprovConv should also cover a separate output buffer, and a sample left unwritten there must not pass as silence.

The header of ImprovConv says that output may equal input, which makes in-place calls part of the contract and not an accident of the implementation. runInCalls, the helper that feeds noise to an engine, always passes input.data() + pos as the source and out.data() + pos as the destination. The two vectors are distinct, so a comparison that goes through this helper never exercises the in-place promise.

Two tests do call ImprovConv in place, and both do so by hand. The unit impulse test keeps one float x on the stack and passes its address twice with a length of 1. The silence test passes data.data() twice, first with 9000 samples of noise and then with 100. The first test has no neighbouring samples in the buffer that could be overwritten too early, and the second expects zeros whatever the input holds. Neither shows that a longer call with a real response still reads the right input.

That gap matters because ImprovConv has two stages that both need the input. The head stage answers a call at once, while the samples must also be collected for the tail stages. If the output were written before the input had been saved, the tail would be fed convolved samples in place of the dry ones. With separate buffers the order makes no difference, so tests that use separate buffers cannot notice such a mistake.

I want the choice of buffers to be an option of runInCalls, because the helper already owns the cycling of call lengths and the clipping of the last call. A second helper for in-place use would repeat that loop, and hand-written loops in each test would repeat it more often. A two-valued enum, Buffers, reads better at the call site than a bare true or false. With Separate as the default argument, existing calls with three arguments keep compiling and still use separate buffers.

In the in-place mode, out starts as a copy of input, and a source pointer refers to out.data() instead of input.data(). The caller's vector is const and stays untouched, so one noise vector can serve both modes. Take the input { 0.5, 0.25, -1 } with call lengths { 2 }. Today the calls cover two samples and then one, read from input and written to out. In place the calls have the same lengths, but each one reads from and writes to the same positions of out.

The separate mode has a weakness that shows up once it is used for silence. Today out is value-initialised, so it holds zeros before the first call. An engine that returned without writing anything would yield { 0, 0, 0 } for the three-sample input above, and a silence check would accept it. I therefore fill the separate buffer with 1.0f, so the same faulty engine yields { 1, 1, 1 } and fails. An engine that writes its whole output is unaffected by what was there before.

For the comparison with direct convolution, I add the in-place run inside the existing loop, directly after the check with separate buffers. It uses its own ImprovConv, initialised with the same block sizes of 128 and 4096 and the same response, because reusing the first instance would carry its history into the second stream. Each call pattern of that loop then covers both modes against the same expected values. The tolerance stays at 1e-3, since the arithmetic is the same and only the location of the samples changes.

The cabinet fixture gets a test that compares the two modes directly. Both streams take 12000 samples of the same noise in calls of 1000. The fifth call covers samples 4000 to 4999, so it runs across sample 4096, where the first tail block ends, and the ninth call crosses 8192 in the same way. Those are the calls in which a block changes in the middle, and an input sample read after being overwritten would do visible damage there. I allow a difference of 1e-5 and do not demand bit equality, because a compiler may vectorise a loop differently when its pointers alias.

The unit impulse test can then give up its own loop. A vector of 6000 zeros with impulse[0] set to 1.0f, run with call lengths { 1 } in place, hands the engine the same samples in the same order as the stack variable does today: 1 first, then 5999 zeros. The checks against kCabinetImpulse up to sample 4274 and against zero after it stay exactly as they are. The remark that the effect chain works this way is still worth keeping beside the call.

The silence test keeps its two situations, an all-zero response and a missing one, and keeps its noise lengths and seeds. Each situation now runs once with a separate buffer and once in place, with the whole noise vector as a single call. The same conv can serve both runs, because a response that gives silence leaves nothing audible to carry over. The failure message says which mode was in use, as the sample value alone would not reveal it.

I keep the non-silent in-place checks to ImprovConv. The header of Convolver describes its output for the samples of each call, but makes no statement about output being equal to input. A test that demanded it for a non-empty response would turn a detail into a promise that nobody has written down. The comment on the new option says which engines it is meant for, so a later reader does not apply it blindly.

The description at the top of the file also needs a sentence, since it explains how the tests use runInCalls. Nothing outside the tests has to change, because the expectations follow from the existing contract. What the tests should pin down is that the in-place output agrees with the direct convolution, that it agrees with the separate-buffer stream for the cabinet response, and that silence is really written in both modes.

@@ -3,7 +3,9 @@
  * compared with the textbook discrete transform, and Convolver and ImprovConv with direct
  * convolution of the same noise, whatever lengths the input arrives in. Each test builds seeded
  * noise, feeds it to an engine through runInCalls and compares the result sample by sample within
- * a tolerance. The cabinet fixture also checks that ImprovConv answers from the very first sample.
+ * a tolerance. runInCalls writes either to a separate buffer or over the input, and ImprovConv is
+ * checked both ways. The cabinet fixture also checks that ImprovConv answers from the very first
+ * sample.
  * The empty cases check that a zero, sub-threshold or missing response gives silence.
  */
 #include "engine/DspTables.h"
@@ -48,18 +50,27 @@
     return y;
 }
 
-// Runs `input` through the convolver in calls of the given lengths (cycled).
+// Where process writes: to a buffer of its own, or over the samples it reads. InPlace is for
+// engines that allow output to equal input, as ImprovConv does.
+enum class Buffers { Separate, InPlace };
+
+// Runs `input` through the convolver in calls of the given lengths (cycled). In place, the calls
+// work on a copy, so `input` itself stays as it is. A separate output starts as ones, so a sample
+// that process leaves unwritten cannot pass for silence.
 template <typename Conv>
-std::vector<float> runInCalls(Conv& conv, const std::vector<float>& input, const std::vector<size_t>& calls)
-{
-    std::vector<float> out(input.size());
+std::vector<float> runInCalls(Conv& conv, const std::vector<float>& input, const std::vector<size_t>& calls,
+                              Buffers buffers = Buffers::Separate)
+{
+    const bool inPlace = buffers == Buffers::InPlace;
+    std::vector<float> out = inPlace ? input : std::vector<float>(input.size(), 1.0f);
+    const float* source = inPlace ? out.data() : input.data();
     size_t pos = 0, call = 0;
     while (pos < input.size())
     {
         // Call lengths cycle through the pattern, and the last call is clipped to what is left:
         // with { 7, 130 } and 140 samples, the calls are 7, 130 and 3.
         const size_t n = std::min(calls[call++ % calls.size()], input.size() - pos);
-        conv.process(input.data() + pos, out.data() + pos, n);
+        conv.process(source + pos, out.data() + pos, n);
         pos += n;
     }
     return out;
@@ -155,6 +166,14 @@
         const std::vector<float> out = runInCalls(conv, input, calls);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], expected[i], 1e-3) << "call length " << calls[0] << ", sample " << i;
+
+        // Writing over the input must give the same convolution; a fresh instance starts from
+        // silence again.
+        ImprovConv overwriting;
+        ASSERT_TRUE(overwriting.init(128, 4096, ir.data(), ir.size()));
+        const std::vector<float> inPlace = runInCalls(overwriting, input, calls, Buffers::InPlace);
+        for (size_t i = 0; i < inPlace.size(); ++i)
+            ASSERT_NEAR(inPlace[i], expected[i], 1e-3) << "in place, call length " << calls[0] << ", sample " << i;
     }
 }
 
@@ -169,19 +188,29 @@
 
 TEST_F(CabinetConvolution, UnitImpulseReproducesTheTrimmedResponseFromTheFirstCall)
 {
-    std::vector<float> out(6000);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        float x = (i == 0) ? 1.0f : 0.0f;
-        conv.process(&x, &x, 1); // in place, one sample per call, as the effect chain does
-        out[i] = x;
-    }
+    std::vector<float> impulse(6000, 0.0f);
+    impulse[0] = 1.0f;
+    // In place, one sample per call, as the effect chain does.
+    const std::vector<float> out = runInCalls(conv, impulse, { 1 }, Buffers::InPlace);
     // 4274 is the trimmed length; matching from sample 0 shows no latency even though tail blocks
     // are 4096 samples long.
     for (size_t i = 0; i < 4274; ++i)
         ASSERT_NEAR(out[i], kCabinetImpulse[i], 2e-6) << "sample " << i;
     for (size_t i = 4274; i < out.size(); ++i)
         ASSERT_NEAR(out[i], 0.0f, 2e-6) << "sample " << i;
+}
+
+TEST_F(CabinetConvolution, CallsInPlaceGiveTheSameStreamAsCallsIntoASeparateBuffer)
+{
+    const std::vector<float> input = noise(12000, 8);
+    // 1000 does not divide 4096, so some calls run across the end of a tail block. Input that was
+    // already overwritten by output must not reach the tail stages there.
+    const std::vector<float> separate = runInCalls(conv, input, { 1000 });
+    ImprovConv other;
+    ASSERT_TRUE(other.init(128, 4096, kCabinetImpulse, kCabinetImpulseSize));
+    const std::vector<float> inPlace = runInCalls(other, input, { 1000 }, Buffers::InPlace);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(inPlace[i], separate[i], 1e-5) << "sample " << i;
 }
 
 TEST_F(CabinetConvolution, OneSampleCallsAndLongCallsGiveTheSameStream)
@@ -203,16 +232,14 @@
     ImprovConv conv;
     // 4352 zeros is longer than the head plus one tail block, yet it trims away completely.
     ASSERT_TRUE(conv.init(128, 4096, zeros.data(), zeros.size()));
-    std::vector<float> data = noise(9000, 6);
-    conv.process(data.data(), data.data(), data.size());
-    for (float v : data)
-        ASSERT_EQ(v, 0.0f);
+    for (const Buffers buffers : { Buffers::Separate, Buffers::InPlace })
+        for (float v : runInCalls(conv, noise(9000, 6), { 9000 }, buffers))
+            ASSERT_EQ(v, 0.0f) << (buffers == Buffers::InPlace ? "in place" : "separate buffer");
 
     // Re-initialising the same object with no response at all must also give silence, with nothing
     // left over from before.
     ASSERT_TRUE(conv.init(128, 4096, nullptr, 0));
-    data = noise(100, 7);
-    conv.process(data.data(), data.data(), data.size());
-    for (float v : data)
-        ASSERT_EQ(v, 0.0f);
-}
+    for (const Buffers buffers : { Buffers::Separate, Buffers::InPlace })
+        for (float v : runInCalls(conv, noise(100, 7), { 100 }, buffers))
+            ASSERT_EQ(v, 0.0f) << (buffers == Buffers::InPlace ? "in place" : "separate buffer");
+}
